The warning about mean tensions below the first row of the line tables is hard to act on. It says how far the rows bend away from the secant, which is not the error in a line's stiffness. It then recommends a smaller HMIN without saying how small, so the user must guess and run again. Have the warning also say which listed line's stiffness errs most and by how much, and which HMIN would bring the listed lines to about 1 percent, or 0 where the analysis's own start is the best available. Keep its present wording.

The gap is in `report_first_row`. It prints one percentage, the largest `first_row_bend` among the listed types, and then says that a smaller HMIN "resolves the rows near no load", with 0 taking the analysis's own start. The comment above the loop already admits that this percentage is not the stiffness error that put the lines on the list. The user therefore learns neither the size of the error nor the setting that would cure it.

Both figures follow from quantities the code already has. `first_row_error` fits H = a u + b u^3 to the first two intervals and reduces the fit to one number, q = bend / (r (r + 1)). From q it takes the larger of q / (1 - q), the secant's error at no load, and 2 q / (1 + 2 q), its error at the first row. That result is compared with `kFirstRowError` when the list is built, but it never reaches the text.

The same fit can be run in the other direction. Since q equals b u1^2 over a + b u1^2, it is the share of the first row's load carried by the cubic term. If a and b belong to the line and do not depend on where the rows sit, moving the first row inwards only shrinks this share. I can then ask which first row brings the share down to the value that matches the limit.

Inverting the two error terms at a limit e gives e / (1 + e) for no load and e / (2 (1 - e)) for the first row, and the smaller share satisfies both. At 1 percent these are about 0.0099 and 0.00505, so the first-row term decides. Calling that share p, the cubic gives the new first row's load as the present one times sqrt(p / q) times ((1 - q) / (1 - p)) to the power 1.5.

I apply this factor to HMIN and not to `HLOD[1]`, because HMIN is what the user types on page 2. The warning already says that the first row follows HMIN, so scaling one by the ratio wanted for the other is reasonable. It is exact only if the row is proportional to HMIN, which is probably so. That is one reason for the text to say "about 1 percent".

A cheaper rule would scale HMIN by the square root of limit over error, since the error grows roughly with the square of the separation. That holds only for small q, and the lines that trigger this warning can be far from small. With q = 1/6 and an error of 0.25, the square root of 0.01 / 0.25 is 0.2, while the fit gives about 0.133. The simple rule would therefore recommend a first row that still misses the limit by the code's own measure.

Take separations 100, 102 and 104 with loads 0, 10 and 30, and an HMIN of 10. The secant is 5, the next slope is 10, the bend is 1 and r is 2, so q is 1/6 and `first_row_error` returns 0.25. The present warning prints a bend of 100.0 percent and asks for something below 10.00. The new lines add that this line's stiffness errs by up to 25.0 percent and that an HMIN of 1.33 holds it to about 1 percent, provided the analysis's own start is below 1.33.

I can check that figure on the fitted curve. Here a is about 4.1667 and b about 0.2083, and a load of 1.334 falls at u of about 0.3186. The secant there is about 4.188, while the line's own stiffness a + 3 b u^2 is about 4.230, which is a difference of 1 percent. Rounding down to hundredths moves the first row slightly further in, so the value can be typed as printed without crossing the limit on the fit.

A sharper bend needs separate handling. If the third load is 80 instead of 30, the next slope is 35, the bend is 6 and q is exactly 1. The fitted stiffness at no load is then zero, and `first_row_error` returns infinity. Printing infinity as a percentage would be useless, so the text says that the rows give no bound. The factor is 0 in that case, and the recommended HMIN is 0.

There is also a floor. `lines_below_first_row` lists nothing unless HMIN lies above `own_table_start`, because that start gives the finest rows the tables are built with. Recommending a value at or below it would be pointless, so the advice becomes 0, which the warning already explains as the analysis's own start. The wording must not promise 1 percent there, so it says that 0 comes nearest to it.

One HMIN serves the whole case, so the advice has to satisfy the line with the largest q. Both the error and the factor are monotonic in q, so a single search for the largest share gives both the line to name and the HMIN that covers the others. This line need not have the largest bend, because q also depends on how the rows are spaced. The bend percentage therefore stays as it is, and the new sentence names its own line. On equal shares the earlier line is named.

To avoid two copies of the fit, I move q and the error formula into small helpers beside `first_rows`, with the two inversions next to them. `first_row_error` then calls these helpers with the same arithmetic in the same order, including NaN for a type that cannot be judged and infinity from q = 1 upwards. Its results, and so the selection of lines, do not change. The helpers stay in the unnamed namespace, since only this reporting needs them.

The existing sentences stay byte for byte and the new ones follow them. `report_first_row` is called after each mean equilibrium with the list from `lines_below_first_row`, and an existing test formats `first_row_bend` to one decimal, probably to look for it in this text. If a list holds no line whose share exceeds the limit, the advice names no line and the warning reads as it does now.

A test should pin down the 100, 102, 104 table with its 25.0 percent and 1.33, and the q = 1 table with no percentage and a recommended 0. A third case should set the own start above the computed value and expect 0. With two listed types, the one with the larger share should decide both figures. It is also worth rebuilding a real tendon table with the recommended HMIN. The cubic is only a model there, so the measured error should come close to 1 percent, not match it exactly.

@@ -285,6 +285,44 @@
   return true;
 }
 
+// Fits H = a u + b u^3 to the first two intervals, u being the separation
+// counted from no load, and gives the share q = b u1^2 / (a + b u1^2) of the
+// first row's load that the cubic term carries.  False where first_rows is.
+bool first_row_share(int ITYP, double& q) {
+  double bend = 0.0, r = 0.0;
+  if (!first_rows(ITYP, bend, r)) return false;
+  // The secant is s1 = a + b u1^2, the next interval's slope
+  // a + b (u1^2 + u1 u2 + u2^2), so that bend = q r (r + 1).
+  q = bend / (r * (r + 1.0));
+  return true;
+}
+
+// The largest error of the secant within the first interval at the cubic
+// share q.  Against the line's own stiffness a + 3 b u^2 the secant errs by
+// q / (1 - q) at no load and by 2 q / (1 + 2 q) at the first row.
+double secant_error(double q) {
+  // At q = 1 the fitted stiffness at no load, s1 (1 - q), has fallen to zero and the relative
+  // error has no bound; infinity exceeds any finite limit. Otherwise a bend of 1 with r = 2 gives
+  // q = 1/6 and errors of 0.2 and 0.25, so 0.25 is returned. The first-row term is the larger one
+  // up to q = 1/4, the no-load term above it.
+  if (q >= 1.0) return std::numeric_limits<double>::infinity();
+  return std::max(q / (1.0 - q), 2.0 * q / (1.0 + 2.0 * q));
+}
+
+// The cubic share at which secant_error reaches LIMIT (below 1): each of its
+// two terms solved for q, and the smaller share taken.
+double share_for_error(double limit) { return std::min(limit / (1.0 + limit), limit / (2.0 * (1.0 - limit))); }
+
+// The load of the first row that holds the secant's error at LIMIT, over the
+// load of the present one, whose cubic share q is above that limit's.  With a
+// and b kept, u^2 goes as q / (1 - q) and the load as u / (1 - q).  A share of
+// 1 or more leaves no stiffness at no load to scale from, and gives 0.
+double first_row_scale(double q, double limit) {
+  if (q >= 1.0) return 0.0;
+  const double p = share_for_error(limit);
+  return std::sqrt(p / q) * std::pow((1.0 - q) / (1.0 - p), 1.5);
+}
+
 }  // namespace
 
 // NaN stands for a type that cannot be judged. A comparison with NaN is false, so it neither
@@ -295,19 +333,8 @@
 }
 
 float first_row_error(int ITYP) {
-  double bend = 0.0, r = 0.0;
-  if (!first_rows(ITYP, bend, r)) return std::numeric_limits<float>::quiet_NaN();
-  // H = a u + b u^3: the secant s1 = a + b u1^2, the next interval's slope
-  // a + b (u1^2 + u1 u2 + u2^2), so that q = b u1^2 / s1 = bend / (r (r + 1)).
-  // Against the line's own stiffness a + 3 b u^2 the secant errs by
-  // q / (1 - q) at no load and by 2 q / (1 + 2 q) at the first row.
-  const double q = bend / (r * (r + 1.0));
-  // At q = 1 the fitted stiffness at no load, s1 (1 - q), has fallen to zero and the relative
-  // error has no bound; infinity exceeds any finite limit. Otherwise a bend of 1 with r = 2 gives
-  // q = 1/6 and errors of 0.2 and 0.25, so 0.25 is returned. The first-row term is the larger one
-  // up to q = 1/4, the no-load term above it.
-  if (q >= 1.0) return std::numeric_limits<float>::infinity();
-  return static_cast<float>(std::max(q / (1.0 - q), 2.0 * q / (1.0 + 2.0 * q)));
+  double q = 0.0;
+  return first_row_share(ITYP, q) ? static_cast<float>(secant_error(q)) : std::numeric_limits<float>::quiet_NaN();
 }
 
 std::vector<lload::LinePast> lines_below_first_row(int MINLN, int MAXLN) {
@@ -316,7 +343,8 @@
   const OutcomRecord& o = outcom();
   std::vector<lload::LinePast> below;
   // The warning advises a smaller HMIN, which helps only while HMIN lies above the start the
-  // analysis would take by itself; otherwise the list stays empty.
+  // analysis would take by itself; otherwise the list stays empty. The same start is the floor of
+  // the HMIN advised: first_row_advice gives 0 in place of a value at or below it.
   if (!(c.HMIN() > own_table_start(c.TENDON_FLG, c.TLOAD()))) return below;
   for (int i = std::max(MINLN, 1); i <= MAXLN && i <= 150; ++i) {
     if ((L.LINEID[i - 1] & 1024) != 0) continue;  // excluded as broken
@@ -328,14 +356,48 @@
   return below;
 }
 
+namespace {
+
+// What the listed lines ask of the first row of the tables.
+struct FirstRowAdvice {
+  int line = 0;        // the line whose stiffness errs most; 0 when none errs above kFirstRowError
+  float error = 0.0f;  // its first_row_error, infinite where the rows give no bound
+  float hmin = 0.0f;   // the HMIN that holds every listed line; 0 for the analysis's own start
+};
+
+FirstRowAdvice first_row_advice(const std::vector<lload::LinePast>& below) {
+  const TPCM& c = tpcm();
+  const LincomRecord& L = LINCOM;
+  FirstRowAdvice advice;
+  // The error grows with the cubic share and the first row wanted falls with it, so the line with
+  // the largest share settles both. On equal shares the earlier line is the one named.
+  double worst = share_for_error(kFirstRowError);
+  for (const lload::LinePast& b : below) {
+    double q = 0.0;
+    if (!first_row_share(L.LINEID[b.line - 1] & 1023, q) || !(q > worst)) continue;
+    worst = q;
+    advice.line = b.line;
+  }
+  if (advice.line == 0) return advice;
+  advice.error = static_cast<float>(secant_error(worst));
+  // The first row follows HMIN, so HMIN is scaled as the row should be. Rounded down to the
+  // hundredth printed, towards finer rows: 10 with a share of 1/6 gives 1.33.
+  const double scaled = c.HMIN() * first_row_scale(worst, kFirstRowError);
+  const float hmin = static_cast<float>(std::floor(100.0 * scaled) / 100.0);
+  if (hmin > own_table_start(c.TENDON_FLG, c.TLOAD())) advice.hmin = hmin;
+  return advice;
+}
+
+}  // namespace
+
 void report_first_row(const std::vector<lload::LinePast>& below, bool LPRINT) {
   if (below.empty()) return;
   TPCM& c = tpcm();
   const LincomRecord& L = LINCOM;
   const std::string force = table_load_unit(c.NUNTS);
   auto number = [](float v, int d) { return qio::without_leading_blanks(qio::fmt_f(v, 14, d)); };
-  // The percentage shown is the largest bend among the listed types, not the stiffness error that
-  // put them on the list.
+  // This percentage is the largest bend among the listed types, not the stiffness error that put
+  // them on the list; that error follows at the end, with the HMIN that mends it.
   float bend = 0.0f;
   for (const lload::LinePast& b : below) bend = std::max(bend, first_row_bend(L.LINEID[b.line - 1] & 1023));
   std::vector<std::string> text;
@@ -351,6 +413,17 @@
   text.push_back("     item 4), now " + number(c.HMIN(), 2) + " " + force +
                  "; a smaller one (0 takes the analysis's own start)");
   text.push_back("     resolves the rows near no load.");
+  const FirstRowAdvice advice = first_row_advice(below);
+  if (advice.line != 0) {
+    const bool bounded = std::isfinite(advice.error);
+    text.push_back("     Below the first row the stiffness of line " + std::to_string(advice.line) + " errs most, " +
+                   (bounded ? "by up to " + number(100.0f * advice.error, 1) : "without a bound"));
+    // At the own start the rows are the finest there are, which may still leave more than the limit.
+    text.push_back(std::string(bounded ? "     percent." : "     the rows can give.") + "  An HMIN of " +
+                   (advice.hmin > 0.0f ? number(advice.hmin, 2) + " " + force + " holds these"
+                                       : "0 comes nearest to holding these"));
+    text.push_back("     stiffnesses to about 1 percent.");
+  }
   text.push_back("");
   write_warning_lines(text, LPRINT);
 }
